What the program does when a session is left is described in two places. The log text, the relaunch switches and the password flag sit in the logout table, while PlanRestart picks the action from its own comparisons and a fixed range of numbers. A reason entered in the table alone can therefore be logged correctly and still end the program instead of relaunching it. Please make the table the one place that describes a logout reason completely, including reasons 8 and 10 and the process name of reason 6. Plans and log texts must stay exactly as they are today.

A logout reason has two descriptions at the moment. The table holds the text, the switches and `clearPassword`, but it says nothing about whether the program stays, ends, runs the installer or starts again. PlanRestart decides that with a chain of comparisons, and it consults the table only after it has already chosen `Relaunch`. The header comment calls the table the single source for texts, switches and the flag, and then has to add that the action comes from somewhere else.

The weak point is the test `reason < 1 || reason > 15 || reason == 3`. It encodes the extent of the table as plain numbers, and nothing ties those numbers to the rows. Suppose somebody adds a row for a reason 16 with a text and a `-logout` switch. LogoutLogText finds the row and returns its text, but PlanRestart returns the default plan because 16 is greater than 15. The program ends, and the switches in the new row are silently ignored.

Reasons 8 and 10 show the opposite problem. They have no row, yet they pass the range test, so they relaunch with no arguments and without clearing the password. That behaviour exists only because a lookup returns null after the action has been set. The comments explain it twice, once above the table and once in PlanRestart, which suggests that the arrangement is hard to follow. Whether those two values are still sent by anything has to be checked separately, so I keep their outcome as it is.

The rows for 0, 2, 3 and 5 are misleading in another way. Each carries an empty switch list and a false flag, but PlanRestart returns before it reads either of them. Somebody who sets the flag to true in the row for reason 2 would see no effect at all. A table whose columns count for some rows and not for others invites mistakes.

I therefore let each row hold a complete RestartPlan. That struct already has exactly the three things a row needs to state: the action, `clearPassword` and the arguments. Reusing it avoids a parallel set of fields that would have to be copied across one by one. It also means that PlanRestart can copy the plan of the row it finds and has no decision of its own left to make, apart from the process name.

The process name cannot be stored, because it arrives with the call. Today `reason == 6` at the end of PlanRestart appends it, far away from the `-name` switch that it belongs to. I add a boolean, `takesProcessName`, to the row, so that the switch and the value following it are declared together. I considered deriving this from a last switch equal to `-name`, but that would give a hidden meaning to a string, and an explicit column is easier to read.

Another option is to drop the table and write one large switch in PlanRestart. LogoutLogText needs the same reasons, though, so that would only move the duplication. I could also keep the range test and compute its bounds from the table, but reasons 2, 3 and 5 would still need their own branches. I leave the keys as plain integers as well, because LogoutReason has no enumerators for 8 and 10, and both functions take an int32_t anyway.

Reasons 8 and 10 now need rows of their own, with `Relaunch`, no arguments, a false flag and an empty text. The empty text matters: LogoutLogText(8) returns an empty string today because there is no entry, and it returns an empty string afterwards because the entry's text is empty. The caller that logs the text already skips an empty one, so no new record appears in the log. The comment in LogoutLogText has to mention these two reasons, since an empty result no longer implies an unknown value.

A value without a row, such as -1 or 16, gets a default RestartPlan, whose action is `End`, exactly as the range test gives now. The rule for future gaps does change, however. If a row between 1 and 15 other than 2, 3 and 5 were ever removed, that reason would end the program, whereas today it would relaunch without switches. I think ending is the better default for a value nobody has described, and with all of 0 to 15 present it makes no difference to any current result.

Two inputs show that the results hold. With reason 6 and "a b.exe", the present code sets `Relaunch`, copies `-logout`, `-noprocess` and `-name`, and appends "a b.exe" as a fourth element, with `clearPassword` false. The new code copies the same three switches, action and flag from the row, and appends the same fourth element because `takesProcessName` is true. With reason 2, the present code returns `RunInstaller` from its own branch, and the new code returns the row's plan, which is `RunInstaller` with no arguments and a false flag.

The table is a function-local static that every call shares, so the plan must be copied before the process name is appended. PlanRestart takes the row's plan by value and appends to the copy, and entryOf returns a pointer to const, so an accidental append to the row itself would not compile. The copy costs a few short strings, much as copying `switches` does now. The client engine and the main window's presenter both take the result as a RestartPlan value, so neither needs to change.

A test should go through every value from -1 to 16 and pin the action, the flag and the arguments, with particular attention to 2, 3, 5, 8 and 10, because these lose their special treatment in the code. LogoutLogText should be checked as empty for 8 and 10. It is also worth calling PlanRestart(6, ...) twice with different names and expecting four arguments each time, which would catch a name leaking into the shared table. The existing checks on reason 6, including the one where the name looks like a switch, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps disconnect and logout reasons to a log type, a log text and a restart plan. logoutTable is
- * the single source for texts, relaunch switches and the password-clear flag. PlanRestart decides
- * the action from the reason first and only then fills in switches from the table.
+ * the single source for a logout reason: its text, its action, its relaunch switches, the
+ * password-clear flag and whether the process name follows the switches. PlanRestart copies the
+ * plan from the table and adds only that name.
  */
 #include "session/logout.h"
 
@@ -29,36 +30,46 @@
 
 namespace {
 
+using Action = RestartPlan::Action;
+
 struct LogoutEntry {
     int32_t reason;
-    const char* text;
-    std::vector<std::string> switches;
-    bool clearPassword;
+    const char* text;       // empty when the reason has no log text
+    RestartPlan plan;       // action, password-clear flag, switches
+    bool takesProcessName;  // the process name follows the switches as one more argument
 };
 
-// Built once on first use. Reasons 8 and 10 have no entry, so lookups for them return null.
+// Built once on first use. A new reason needs a row here and nothing else in this file; a value
+// without a row has no text and ends the program.
 const std::vector<LogoutEntry>& logoutTable()
 {
     // The texts are kept as they have always been logged, spellings included.
     static const std::vector<LogoutEntry> table = {
-        {0, "Reason: tray exit", {}, false},
-        {1, "Reason: logout", {"-logout"}, true},
-        {2, "Reason: upgrade", {}, false},
-        {3, "Reason: outer message", {}, false},
-        {4, "Reason: UI token invalid", {"-logout", "-invalidToken"}, true},
-        {5, "Reason: cancel connection", {}, false},
-        {6, "Reason: no checked process", {"-logout", "-noprocess", "-name"}, false},
-        {7, "Reason: change password", {"-logout", "-changepass"}, true},
-        {9, "Reason: invalid process expression", {"-logout", "-invalidexpress"}, false},
-        {11, "Reason: bussiness configration change", {"-logout", "-bussiness_change"}, false},
-        {12, "Reason: system version does not meet the requirements", {"-logout", "-invalidVersion"}, false},
-        {13, "Reason: agent token invalid", {"-logout", "-invalidAgentToken"}, true},
-        {14, "Reason: orch kick out", {"-logout", "-kickoff"}, true},
-        {15, "Reason: LDAP configuration change", {"-logout", "-ldapChange"}, true},
+        {0, "Reason: tray exit", {Action::End, false, {}}, false},
+        {1, "Reason: logout", {Action::Relaunch, true, {"-logout"}}, false},
+        // The verified package goes to the package installer; the window that accepted it starts it.
+        {2, "Reason: upgrade", {Action::RunInstaller, false, {}}, false},
+        {3, "Reason: outer message", {Action::End, false, {}}, false},
+        {4, "Reason: UI token invalid", {Action::Relaunch, true, {"-logout", "-invalidToken"}}, false},
+        {5, "Reason: cancel connection", {Action::Stay, false, {}}, false},
+        {6, "Reason: no checked process", {Action::Relaunch, false, {"-logout", "-noprocess", "-name"}}, true},
+        {7, "Reason: change password", {Action::Relaunch, true, {"-logout", "-changepass"}}, false},
+        // Reasons 8 and 10 have no text; they relaunch without arguments and keep the password.
+        {8, "", {Action::Relaunch, false, {}}, false},
+        {9, "Reason: invalid process expression", {Action::Relaunch, false, {"-logout", "-invalidexpress"}}, false},
+        {10, "", {Action::Relaunch, false, {}}, false},
+        {11, "Reason: bussiness configration change",
+         {Action::Relaunch, false, {"-logout", "-bussiness_change"}}, false},
+        {12, "Reason: system version does not meet the requirements",
+         {Action::Relaunch, false, {"-logout", "-invalidVersion"}}, false},
+        {13, "Reason: agent token invalid", {Action::Relaunch, true, {"-logout", "-invalidAgentToken"}}, false},
+        {14, "Reason: orch kick out", {Action::Relaunch, true, {"-logout", "-kickoff"}}, false},
+        {15, "Reason: LDAP configuration change", {Action::Relaunch, true, {"-logout", "-ldapChange"}}, false},
     };
     return table;
 }
 
+// Null for a value without a row, such as -1 or 16.
 const LogoutEntry* entryOf(int32_t reason)
 {
     for (const auto& entry : logoutTable())
@@ -72,36 +83,20 @@
 std::string LogoutLogText(int32_t reason)
 {
     const LogoutEntry* entry = entryOf(reason);
-    // An unknown reason yields an empty text, not an error.
+    // An unknown reason yields an empty text, not an error; reasons 8 and 10 have an empty one.
     return entry ? entry->text : "";
 }
 
 RestartPlan PlanRestart(int32_t reason, const std::string& processName)
 {
-    RestartPlan plan;
-    // Reasons 5 and 2 are decided before the range test, so neither relaunches.
-    if (reason == 5) {
-        plan.action = RestartPlan::Action::Stay;
-        return plan;
-    }
-    if (reason == 2) {
-        // The verified package (the upgrade's "veltrane-update.deb") goes
-        // to the package installer; the window that accepted it starts it.
-        plan.action = RestartPlan::Action::RunInstaller;
-        return plan;
-    }
-    // Values outside 1 to 15, and 3, keep the default End. Reasons 8 and 10 pass this test but
-    // have no entry, so they relaunch with no arguments and without clearing the password.
-    if (reason < 1 || reason > 15 || reason == 3)
-        return plan;  // the program ends
-    plan.action = RestartPlan::Action::Relaunch;
-    if (const LogoutEntry* entry = entryOf(reason)) {
-        plan.arguments = entry->switches;
-        plan.clearPassword = entry->clearPassword;
-    }
+    const LogoutEntry* entry = entryOf(reason);
+    if (!entry)
+        return {};  // the program ends
+    // A copy: the table is shared by all calls and must not collect process names.
+    RestartPlan plan = entry->plan;
     // Example: reason 6 with "a b.exe" gives -logout, -noprocess, -name and "a b.exe" as a fourth
     // element.
-    if (reason == 6)
+    if (entry->takesProcessName)
         plan.arguments.push_back(processName);
     return plan;
 }
